The fault injection tests leave much of the fault contract unchecked. The clearing test claims every kind but arms two of them. No test shows that a fault leaves the other kinds alone, that a buffer lock or an advanceState request succeeds again after its fault has fired, which code a failed allocation answers when none is chosen, or that clearing withdraws a cancel already reported. Tests of plug-in error paths rely on these rules, so a fault leaking into another call would mislead them. Please cover these cases for all six kinds, keeping the present guarantees checked.

I start with ClearingDisarmsEveryKind, because its name promises more than its body does. It arms NewHandle and Abort, calls ClearFaults, and then checks one newProc and one abortProc. LockHandle, AllocateBuffer, LockBuffer and AdvanceState are never armed there. If clearing skipped one of those four kinds, this test would still pass.

The other tests have a related gap: they look at one kind at a time. After the LockBuffer fault, the test checks the null pointer, the zero lock count and the surviving buffer, and then it frees the buffer. It never locks again, so a fault that kept firing would go unnoticed. The advanceState test likewise stops at the failing second request and expects two recorded requests.

The injector's declared rule is that a fault fires once, at the nth call counted from arming, while a cancel stays reported from its nth call on. That rule has two halves worth pinning for every kind: which call fails, and which calls do not. The second half matters most to someone writing an error-path test, because a stray failure in another call sends the plug-in down a branch that the author did not intend.

Writing six separate isolation tests would repeat the same setup six times. I prefer a fixture helper, FailingKinds, which makes a call of each kind and returns the kinds whose call failed. A test can then compare the whole result with the expected list, so an unexpected extra failure shows up as clearly as a missing one. The kinds are listed in kEveryKind, and a static_assert compares its length with kFaultKindCount, so a seventh kind counted there cannot be forgotten in the list without stopping the build.

The helper has to keep the kinds from disturbing each other. Locking needs a handle, but newProc may be the very call that is armed to fail. I therefore take the handle to lock from the host's own Create, which is documented as exempt from faults. The handle from newProc is disposed in either case, since disposing null is ignored, and a handle may be disposed while it is still locked.

Buffers have no such exempt path. When the first allocateProc fails, the id is null and there is nothing to lock, so the helper allocates once more and expects noErr. This relies on the fault being spent after one call, which is itself part of the rule under test. The extra allocation means that the helper can make two AllocateBuffer calls, so I do not use it to pin CallCount values.

For AdvanceState I could call the procedure straight from the record between selectors. I make the request from a start behaviour instead, because that is how the existing test does it and how a plug-in does it. The helper sets a 4 by 4 image, requests the output of pixel (0,0) with planes 0 to 2, and passes the answer back as the start result. Without a fault, CallSelector answers noErr; with one armed it answers the fault's code, which is nonzero.

The new test AFaultStrikesItsOwnKindAlone runs through kEveryKind. Take LockBuffer armed at 1: the first FailingKinds call must return a list holding just LockBuffer, and the second must return an empty list. For Abort armed at 1, both lists must hold just Abort, because a cancel persists. The faults are cleared at the end of each pass, and a SCOPED_TRACE with the kind's number tells which pass failed.

ClearingDisarmsEveryKind then becomes what its name says. It arms all six kinds for their next call, clears them, and expects FailingKinds to return an empty list. The two former checks are still made: a null from newProc would put NewHandle in the list, and a nonzero abortProc answer would put Abort there. With a host that forgot to clear AllocateBuffer, the present body passes, while the new one reports AllocateBuffer.

Clearing before a fault fires is a different state from clearing after it has fired, and the persistent cancel is the case where this matters. ACancelStaysReportedFromItsNthCallOn already collects 0, 0, 1, 1 from four calls. After the abortCalls check of 4, I clear the faults and expect the fifth abortProc call to answer 0. Placing this last leaves the count of four calls as it stands.

The buffer lock test gains a second lock, which must return a pointer and bring LiveBufferLocks to 1, followed by an unlock before the buffer is freed. Together with the existing zero after the failed lock, this shows that the failure adds no lock and that the buffer stays usable. The helper alone would not show the lock count, so these lines are worth having beside it.

In the allocation test, the chosen code -1234 is covered but the default is not. InjectFault declares memFullErr as its default code, so arming AllocateBuffer without a third argument must make allocateProc answer memFullErr, which is -108. By then id holds the value of a buffer that has just been freed, so expecting null again also shows that the failed call writes the id back.

The advanceState test needs the most care, because a further request changes what it records. After the failing request leaves outData null, the behaviour asks again with the same rectangle {1, 1, 2, 2} and expects noErr and a buffer. The value in result is already set to -5000 and is not overwritten, so the selector still answers -5000, and pixel (0,0) still holds 7. The number of recorded requests rises from 2 to 3, with -5000 at index 1 and noErr at index 2.

@@ -1,5 +1,8 @@
 // Faults the test host injects: which call fails, with what, and for how long.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "FakePlugin.h"
 #include "hosts/testhost/TestHost.h"
@@ -9,6 +12,13 @@
 using testhost::FaultKind;
 using testhost::TestHost;
 
+// Every kind of fault, in the order of the enum.
+constexpr FaultKind kEveryKind[] = {
+    FaultKind::NewHandle,  FaultKind::LockHandle,   FaultKind::AllocateBuffer,
+    FaultKind::LockBuffer, FaultKind::AdvanceState, FaultKind::Abort,
+};
+static_assert(std::size(kEveryKind) == testhost::kFaultKindCount, "a fault kind is missing");
+
 // Hands the host the fake entry point and uninstalls any behaviour on teardown so it cannot reach
 // the next test.
 class FaultInjectionTest : public ::testing::Test {
@@ -16,6 +26,42 @@
     ~FaultInjectionTest() override { fakeplugin::Install(nullptr); }
     HandleProcs& handles() { return *host.record().handleProcs; }
     BufferProcs& buffers() { return *host.record().bufferProcs; }
+
+    // Makes a call of every kind and returns the kinds whose call failed, in enum order.
+    std::vector<FaultKind> FailingKinds() {
+        std::vector<FaultKind> failing;
+        auto note = [&failing](FaultKind kind, bool failed) {
+            if (failed) {
+                failing.push_back(kind);
+            }
+        };
+        Handle made = handles().newProc(1);
+        note(FaultKind::NewHandle, made == nullptr);
+        handles().disposeProc(made);
+        // No fault applies to Create, so there is a handle to lock even when newProc failed.
+        Handle handle = host.handles().Create(1);
+        note(FaultKind::LockHandle, handles().lockProc(handle, 1) == nullptr);
+        handles().disposeProc(handle);
+
+        BufferID id = nullptr;
+        note(FaultKind::AllocateBuffer, buffers().allocateProc(1, &id) != noErr);
+        if (id == nullptr) {
+            EXPECT_EQ(buffers().allocateProc(1, &id), noErr) << "the fault fires once";
+        }
+        note(FaultKind::LockBuffer, buffers().lockProc(id, 1) == nullptr);
+        buffers().freeProc(id);
+
+        host.SetImage(hostkit::MakeImage(4, 4));
+        fakeplugin::InstallStartOnly([](FilterRecord& record, std::int16_t* result) {
+            record.outRect = Rect{0, 0, 1, 1};
+            record.outLoPlane = 0;
+            record.outHiPlane = 2;
+            *result = record.advanceState();
+        });
+        note(FaultKind::AdvanceState, host.CallSelector(filterSelectorStart) != noErr);
+        note(FaultKind::Abort, host.record().abortProc() != 0);
+        return failing;
+    }
 
     TestHost host{&fakeplugin::Entry};
 };
@@ -56,6 +102,9 @@
     EXPECT_EQ(buffers().lockProc(id, 1), nullptr);
     EXPECT_EQ(host.LiveBufferLocks(), 0);
     EXPECT_EQ(host.LiveBuffers(), 1) << "a failed lock does not free the buffer";
+    EXPECT_NE(buffers().lockProc(id, 1), nullptr);
+    EXPECT_EQ(host.LiveBufferLocks(), 1);
+    buffers().unlockProc(id);
     buffers().freeProc(id);
 }
 
@@ -69,6 +118,10 @@
     EXPECT_EQ(host.LiveBuffers(), 0);
     EXPECT_EQ(buffers().allocateProc(16, &id), noErr);
     buffers().freeProc(id);
+    // Without a third argument the host answers as one that is out of memory.
+    host.InjectFault(FaultKind::AllocateBuffer, 1);
+    EXPECT_EQ(buffers().allocateProc(16, &id), memFullErr);
+    EXPECT_EQ(id, nullptr);
 }
 
 TEST_F(FaultInjectionTest, AFailedAdvanceStateStillWritesBackTheFinishedOutput) {
@@ -88,11 +141,15 @@
         // Field reads the packed pointer by value; after the failed request the host has left no
         // output buffer.
         EXPECT_EQ(fakeplugin::Field(record.outData), nullptr);
+        // The fault is spent, so the same request is served when the plug-in asks again.
+        EXPECT_EQ(record.advanceState(), noErr);
+        EXPECT_NE(fakeplugin::Field(record.outData), nullptr);
     });
     EXPECT_EQ(host.CallSelector(filterSelectorStart), -5000);
     EXPECT_EQ(host.image().At(0, 0, 0), 7);
-    ASSERT_EQ(host.requests().size(), 2u);
+    ASSERT_EQ(host.requests().size(), 3u);
     EXPECT_EQ(host.requests()[1].result, -5000);
+    EXPECT_EQ(host.requests()[2].result, noErr);
 }
 
 TEST_F(FaultInjectionTest, ACancelStaysReportedFromItsNthCallOn) {
@@ -105,18 +162,31 @@
     }
     EXPECT_EQ(answers, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(host.abortCalls(), 4);
+    host.ClearFaults();
+    EXPECT_EQ(host.record().abortProc(), 0) << "clearing withdraws a cancel already reported";
+}
+
+TEST_F(FaultInjectionTest, AFaultStrikesItsOwnKindAlone) {
+    for (FaultKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<FaultKind> itself{kind};
+        const std::vector<FaultKind> none;
+        host.InjectFault(kind, 1);
+        EXPECT_EQ(FailingKinds(), itself);
+        // A second round finds the fault spent, except for a cancel, which stays reported.
+        EXPECT_EQ(FailingKinds(), kind == FaultKind::Abort ? itself : none);
+        host.ClearFaults();
+    }
 }
 
 TEST_F(FaultInjectionTest, ClearingDisarmsEveryKind) {
-    host.InjectFault(FaultKind::NewHandle, 1);
-    host.InjectFault(FaultKind::Abort, 1);
-    // Both kinds were armed for their very next call, so a successful newProc and an abort answer
-    // of 0 show each was disarmed.
+    for (FaultKind kind : kEveryKind) {
+        host.InjectFault(kind, 1);
+    }
+    // Every kind was armed for its very next call, so a round without a failure shows each was
+    // disarmed.
     host.ClearFaults();
-    Handle handle = handles().newProc(1);
-    EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(host.record().abortProc(), 0);
-    handles().disposeProc(handle);
+    EXPECT_EQ(FailingKinds(), std::vector<FaultKind>{});
 }
 
 }  // namespace
